Finding the handler for a control code currently means walking the whole request table until an entry matches. Nothing ties an entry's position to its code, so a code entered twice leaves a second entry that can never run, and nobody is told. The codes are numbered consecutively, and the table should rely on that. A code should lead directly to its entry at the same cost for every request, and an entry whose request number lies beyond the last one should fail to compile. Callers must see the same handlers, minimum sizes and refusals as today.

The table win_ioctls is a plain list today. Each entry carries its control code in the code field, followed by two minimum sizes and a handler. win_find_ioctl starts at index 0 and compares code against each entry in turn until one is equal or the list ends. The position of an entry means nothing, and the comment on the field says as much: the first matching entry wins.

The cost of the scan is small, and I would not make this change for speed alone. What bothers me more is that the list hides mistakes. If someone adds a request by copying an entry and forgets to change the code, the table holds two entries for one code. That is perfectly valid C, the second entry is dead, and the new handler never runs.

The codes themselves suggest a better structure. tavrel_ioctl.h builds them all with HW_TPM_CTL_CODE, using one device type, one method and one access value, and it numbers the functions from 0x800 to 0x816 without a gap. CTL_CODE places the function number above two method bits, so neighbouring codes differ by exactly 4. That makes 23 codes, and the table holds 23 entries, one for each.

So I index the table by that numbering. A macro WIN_SLOT subtracts IOCTL_HW_TPM_TEST_COMMAND_ROUTE from a code and divides by WIN_IOCTL_STEP, which is 4. Each entry is written with an array designator built from its code. The designator then states the code, so the code field has no further use and leaves struct win_ioctl. The sizes and handlers keep their values.

I considered a switch over the codes, which has the attraction that a duplicate case label is a hard error. However, every case would have to repeat a call with two sizes and a handler, and the compact table, where the sizes can be compared at a glance, would be lost. Sorting the list for a binary search would add an ordering rule that somebody has to maintain, and it would still accept duplicates. Designators keep the table readable and also make the order of the source lines irrelevant.

A duplicate designator is not an error in C, because the later initializer replaces the earlier one. It is, however, something compilers diagnose: GCC has -Woverride-init and Clang has -Winitializer-overrides. Whether the driver's build enables such a warning still has to be checked. Even so, this is better than the present list, where there is nothing for a compiler to object to.

I give the array an explicit length, WIN_SLOT_COUNT, derived from IOCTL_HW_TPM_READ_DEVICE_ID_DATA, the last code. With an implicit length, an entry for a distant code would silently stretch the array. With a fixed length, a designator past the end violates a constraint and the build stops. The price is that adding a request after the last one means updating this macro too, and forgetting to do so is exactly the case the compiler reports.

The lookup must be as exact as the equality test it replaces. Dividing by 4 discards the low two bits, so a code that differs only in its method bits would otherwise land in a valid slot. win_find_ioctl therefore checks the remainder of the offset first. The offset is a ULONG, so a code below the first one wraps to a large number, and the single upper bound on the slot rejects it.

Take IOCTL_HW_TPM_READ_DEVICE_ID_DATA, whose value is 0x80022058. The present loop compares it with 22 other codes before it reaches the last entry. With the new lookup, the offset from 0x80022000 is 0x58, which is 88 in decimal. The remainder is 0 and the slot is 22, so the function returns the same sizes and the same win_request_device_id handler after one calculation.

Now take 0x80022003, which is the first function number with both method bits set. The loop finds no equal code and returns NULL. The new code computes an offset of 3, sees a nonzero remainder and returns NULL as well. For 0x8002205C, one number past the last request, the slot is 23, which is not below 23, so the result is NULL again. For 0x80021FFC, the offset wraps to 0xFFFFFFFC and the slot is 0x3FFFFFFF, which also fails the bound.

A designated table can have holes, which a list cannot. If a future code number is skipped, its slot is zero-filled, with a NULL handler and both minimums at 0. Returning that slot would lead to a call through NULL, so the lookup returns NULL when run is NULL. There is no hole today, but the check belongs to this layout, and the comment on run records what the value means.

The step of 4 is an assumption about CTL_CODE, and I do not want it to rest on a comment alone. A static_assert checks that IOCTL_HW_TPM_TEST_HRNG falls into slot 1, which ties the constant to the codes the driver really uses. tvrl_records.h already uses static_assert, so the language level allows it. I include assert.h directly, because this file now needs it for itself.

The storage-property query needs no special care here. The comment at the top says that win_control sends it to its own handler, and its code, 0x002D1400, lies far from the driver's range, so it should not become a slot. That same comment describes a lookup by matching entry, so I reword it to describe selection by position and the refusal of a code that has no handler.

Tests should cover the boundaries, going through the device-control entry point because win_find_ioctl is static. Each of the 23 codes should still reach its handler and enforce its own minimum sizes, which would expose an entry placed under the wrong designator. The codes 0x80022003, 0x8002205C and 0x80021FFC should be refused just as an unknown code is now. No caller should need to change, since the control codes, the handler signatures and struct win_request all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Dispatches the card's device-control requests. win_tpm_device_control holds the extension's fast
  * mutex for the whole call, so calls on one extension run one at a time. win_control sends the
- * storage-property query to its own handler and looks every other code up in win_ioctls. A
- * matching entry has its minimum sizes checked and its handler called on a win_request built from
+ * storage-property query to its own handler; every other code selects a slot of win_ioctls by its
+ * distance from the first code, and a code without a handler there is not supported. The entry
+ * found has its minimum sizes checked and its handler called on a win_request built from
  * the IRP. Handlers turn the channel result and the card's status word into an NTSTATUS through
  * win_judge and a per-request win_status_rule. The IRP's Information takes rq.info only when that
  * status is a success.
  */
 #include "win_tpm_ioctl.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "tavrel_ioctl.h"
@@ -18,64 +20,77 @@
 /* Minimum sizes; the records behind them have their sizes fixed at compile
  * time, so a buffer that passes the check holds the whole record. */
 struct win_ioctl {
-	/* Compared for an exact match with the request's control code; the first matching entry wins. */
-	ULONG code;
 	/* A shorter input fails with STATUS_BUFFER_TOO_SMALL before run is called, so a handler may
 	   read this many bytes without checking. */
 	ULONG in_min;
 	/* The same rule for the output, so a handler may write this many bytes from the buffer's
 	   start. */
 	ULONG out_min;
-	/* Its return value becomes the IRP status. */
+	/* Its return value becomes the IRP status. NULL marks a slot whose code has no request. */
 	NTSTATUS (*run)(struct win_request *rq);
 };
+
+/* CTL_CODE keeps the function number above two method bits, so consecutive requests have codes 4
+   apart. A code's slot is its distance from the first code in these steps. */
+#define WIN_IOCTL_STEP 4u
+#define WIN_SLOT(code) \
+	(((code) - IOCTL_HW_TPM_TEST_COMMAND_ROUTE) / WIN_IOCTL_STEP)
+#define WIN_SLOT_COUNT (WIN_SLOT(IOCTL_HW_TPM_READ_DEVICE_ID_DATA) + 1)
+static_assert(WIN_SLOT(IOCTL_HW_TPM_TEST_HRNG) == 1, "WIN_IOCTL_STEP");
 
 /* Some outputs echo the input ahead of the reply. READ_USERDB_REC takes a 2-byte index and returns
    it followed by the record, hence 2 + sizeof(struct userdb_rec). READ_HRNG_DATA takes a count and
    returns the same count ahead of the data. */
-static const struct win_ioctl win_ioctls[] = {
-	{IOCTL_HW_TPM_TEST_COMMAND_ROUTE, 0, 0, win_lpc_test_command_route},
-	{IOCTL_HW_TPM_TEST_HRNG, sizeof(struct hrng_test_mode), 0,
-	 win_request_test_hrng},
-	{IOCTL_HW_TPM_READ_CUR_USERINFO_REC, 0, sizeof(struct cur_userinfo_rec),
-	 win_request_cur_userinfo},
-	{IOCTL_HW_TPM_CHECK_AUTHENTICATED_USER_AUM, 0, 0,
-	 win_lpc_check_authenticated_user_aum},
-	{IOCTL_HW_TPM_GET_INTEGRITY_CONTROL_PARAMS, 1,
-	 sizeof(struct integrity_control_request),
-	 win_lpc_get_integrity_control_params},
-	{IOCTL_HW_TPM_SET_INTEGRITY_CONTROL_PARAMS,
-	 sizeof(struct integrity_control_request), 0,
-	 win_lpc_set_integrity_control_params},
-	{IOCTL_HW_TPM_MAINLOG_SEEK_RECORD, sizeof(struct log_seek_req), 2,
-	 win_request_mainlog_seek},
-	{IOCTL_HW_TPM_MAINLOG_READ_RECORD, 0, sizeof(struct mainlog_record),
-	 win_request_mainlog_read},
-	{IOCTL_HW_TPM_INTEGRITYLOG_SEEK_RECORD, sizeof(struct log_seek_req), 2,
-	 win_request_integritylog_seek},
-	{IOCTL_HW_TPM_INTEGRITYLOG_READ_RECORD, 0,
-	 sizeof(struct integritylog_record), win_request_integritylog_read},
-	{IOCTL_HW_TPM_READ_USERDB_REC, 2, 2 + sizeof(struct userdb_rec),
-	 win_request_userdb_rec},
-	{IOCTL_HW_TPM_SET_OS_INTEGRITY_PARAMS,
-	 sizeof(struct os_integrity_params), 4, win_request_set_os_params},
-	{IOCTL_HW_TPM_UPDATE_OS_INTEGRITY_PARAMS, 0, 0,
-	 win_lpc_update_os_integrity_params},
-	{IOCTL_HW_TPM_OS_INTEGRITY_CMD2, 0, 0, win_request_os_cmd2},
-	{IOCTL_HW_TPM_OS_INTEGRITY_CMD3, 0, 0, win_request_os_cmd3},
-	{IOCTL_HW_TPM_READ_IBUTTON_ID_SN, 0, sizeof(struct ibutton_id_sn),
-	 win_lpc_read_ibutton_id_sn},
-	{IOCTL_HW_TPM_READ_IBUTTON_PAGE, 2, sizeof(struct ibutton_page),
-	 win_lpc_read_ibutton_page},
-	{IOCTL_HW_TPM_WRITE_IBUTTON_PAGE, sizeof(struct ibutton_page), 0,
-	 win_lpc_write_ibutton_page},
-	{IOCTL_HW_TPM_READ_HRNG_DATA, sizeof(struct hrng_data_req),
-	 sizeof(struct hrng_data_req), win_request_hrng_data},
-	{IOCTL_HW_TPM_READ_REG_26, 0, 4, win_request_read_reg_26},
-	{IOCTL_HW_TPM_READ_REG_28, 0, 4, win_request_read_reg_28},
-	{IOCTL_HW_TPM_WRITE_REG_28, 4, 0, win_request_write_reg_28},
-	{IOCTL_HW_TPM_READ_DEVICE_ID_DATA, 0, sizeof(struct device_id_data),
-	 win_request_device_id},
+static const struct win_ioctl win_ioctls[WIN_SLOT_COUNT] = {
+	[WIN_SLOT(IOCTL_HW_TPM_TEST_COMMAND_ROUTE)] = {
+		0, 0, win_lpc_test_command_route},
+	[WIN_SLOT(IOCTL_HW_TPM_TEST_HRNG)] = {
+		sizeof(struct hrng_test_mode), 0, win_request_test_hrng},
+	[WIN_SLOT(IOCTL_HW_TPM_READ_CUR_USERINFO_REC)] = {
+		0, sizeof(struct cur_userinfo_rec), win_request_cur_userinfo},
+	[WIN_SLOT(IOCTL_HW_TPM_CHECK_AUTHENTICATED_USER_AUM)] = {
+		0, 0, win_lpc_check_authenticated_user_aum},
+	[WIN_SLOT(IOCTL_HW_TPM_GET_INTEGRITY_CONTROL_PARAMS)] = {
+		1, sizeof(struct integrity_control_request),
+		win_lpc_get_integrity_control_params},
+	[WIN_SLOT(IOCTL_HW_TPM_SET_INTEGRITY_CONTROL_PARAMS)] = {
+		sizeof(struct integrity_control_request), 0,
+		win_lpc_set_integrity_control_params},
+	[WIN_SLOT(IOCTL_HW_TPM_MAINLOG_SEEK_RECORD)] = {
+		sizeof(struct log_seek_req), 2, win_request_mainlog_seek},
+	[WIN_SLOT(IOCTL_HW_TPM_MAINLOG_READ_RECORD)] = {
+		0, sizeof(struct mainlog_record), win_request_mainlog_read},
+	[WIN_SLOT(IOCTL_HW_TPM_INTEGRITYLOG_SEEK_RECORD)] = {
+		sizeof(struct log_seek_req), 2, win_request_integritylog_seek},
+	[WIN_SLOT(IOCTL_HW_TPM_INTEGRITYLOG_READ_RECORD)] = {
+		0, sizeof(struct integritylog_record),
+		win_request_integritylog_read},
+	[WIN_SLOT(IOCTL_HW_TPM_READ_USERDB_REC)] = {
+		2, 2 + sizeof(struct userdb_rec), win_request_userdb_rec},
+	[WIN_SLOT(IOCTL_HW_TPM_SET_OS_INTEGRITY_PARAMS)] = {
+		sizeof(struct os_integrity_params), 4,
+		win_request_set_os_params},
+	[WIN_SLOT(IOCTL_HW_TPM_UPDATE_OS_INTEGRITY_PARAMS)] = {
+		0, 0, win_lpc_update_os_integrity_params},
+	[WIN_SLOT(IOCTL_HW_TPM_OS_INTEGRITY_CMD2)] = {
+		0, 0, win_request_os_cmd2},
+	[WIN_SLOT(IOCTL_HW_TPM_OS_INTEGRITY_CMD3)] = {
+		0, 0, win_request_os_cmd3},
+	[WIN_SLOT(IOCTL_HW_TPM_READ_IBUTTON_ID_SN)] = {
+		0, sizeof(struct ibutton_id_sn), win_lpc_read_ibutton_id_sn},
+	[WIN_SLOT(IOCTL_HW_TPM_READ_IBUTTON_PAGE)] = {
+		2, sizeof(struct ibutton_page), win_lpc_read_ibutton_page},
+	[WIN_SLOT(IOCTL_HW_TPM_WRITE_IBUTTON_PAGE)] = {
+		sizeof(struct ibutton_page), 0, win_lpc_write_ibutton_page},
+	[WIN_SLOT(IOCTL_HW_TPM_READ_HRNG_DATA)] = {
+		sizeof(struct hrng_data_req), sizeof(struct hrng_data_req),
+		win_request_hrng_data},
+	[WIN_SLOT(IOCTL_HW_TPM_READ_REG_26)] = {0, 4, win_request_read_reg_26},
+	[WIN_SLOT(IOCTL_HW_TPM_READ_REG_28)] = {0, 4, win_request_read_reg_28},
+	[WIN_SLOT(IOCTL_HW_TPM_WRITE_REG_28)] = {
+		4, 0, win_request_write_reg_28},
+	[WIN_SLOT(IOCTL_HW_TPM_READ_DEVICE_ID_DATA)] = {
+		0, sizeof(struct device_id_data), win_request_device_id},
 };
 
 /* Walks a zero-terminated list, so status 0 can never be listed; a NULL list matches nothing. */
@@ -121,13 +136,14 @@
 
 static const struct win_ioctl *win_find_ioctl(ULONG code)
 {
-	size_t i;
-
-	/* A linear scan over the table's fixed length. */
-	for (i = 0; i < sizeof(win_ioctls) / sizeof(win_ioctls[0]); i++)
-		if (win_ioctls[i].code == code)
-			return &win_ioctls[i];
-	return NULL;
+	/* A code below the first one wraps to a large offset, so the upper bound refuses it too. */
+	ULONG offset = code - IOCTL_HW_TPM_TEST_COMMAND_ROUTE;
+	ULONG slot = offset / WIN_IOCTL_STEP;
+
+	/* A remainder means other method bits, hence a different code. */
+	if (offset % WIN_IOCTL_STEP || slot >= WIN_SLOT_COUNT)
+		return NULL;
+	return win_ioctls[slot].run ? &win_ioctls[slot] : NULL;
 }
 
 /* The buffer behind the input is cleared first, so that no request hands back
